Two tests in the streamed-records suite make the same check: write the input to a temporary file, run the pipeline on it, and compare its rows with those of the whole records. Each spells out the folder, path, writing and comparison for itself, on top of two thin row wrappers. The copies can drift apart, and only one of them names the thread count when it fails. State that check once and have both tests use it. The inputs, scoring settings, thread counts and streaming threshold must stay as they are, and a failure must still identify its case, window, limit and thread count.

`GiveTheRowsOfTheWholeRecords` and `ScoreAsTheWholeRecord` verify the same property: the rows the pipeline gives a file equal the rows built from the whole record texts. Both create a `TempFolder`, build the `in.fasta` path, write the bytes in binary mode, and compare `PipelineRows` with `ExpectedRows`. The first does it inside loops over cases, settings and thread counts, the second once with 3 threads. The property itself has no name in the code, so a reader has to put it together from the two bodies.

The two wrappers at the top do little to help. `ExpectedRows` only forwards to `test_rows::OfWholeRecords`. `PipelineRows` does hold one thing worth sharing, the `streamFromBytes` of `kMegabyte` that makes these records stream, but it takes a path, so every caller still has to produce the file. The split sits in the wrong place: what both tests share is the whole check, not its two halves.

I therefore replace both wrappers with one function, `ExpectRowsOfWholeRecords`, which takes the bytes, the `RecordScoring` and a list of thread counts. It owns the temporary folder, writes the file, computes the expected rows and compares them once per thread count. A gtest fixture class holding the folder and path would also remove some setup, but it would leave the writing and the comparison in each body, and it would not suit two tests that sit in differently named suites. A plain function keeps both `TEST` names as they are, so any filter that selects `StreamedRecordThreads` for the thread sanitizer still works.

The thread counts go in as a vector rather than a single `int` for a reason of cost. The first test computes `expected` once per setting and reuses it for each thread count in `setting.threads`. With a single count, the function would have to score every whole record again for each count, on inputs of megabytes. Taking the list keeps one expected computation per setting, and `setting.threads` is already a `std::vector<int>`, so it passes straight through. The second test passes `{3}`.

One cost does change. The first test currently writes the file once per case, outside the loop over settings, while the shared function writes it on each call, so once per setting. That means a few more writes of a few megabytes and a few more temporary folders, which is probably small beside scoring the same bytes. Passing a prepared path would avoid it, but it would put the setup back into both callers and allow the file and the bytes to disagree, which I think is worse.

Failure messages need care. Today the trace is a single string, for example "one line of megabytes, w 10, limit 1572864, threads 3". With the new code the outer trace in the test reads "one line of megabytes, w 10, limit 1572864", and the function adds its own trace, "threads 3". gtest prints every active trace with a failure, so the same facts appear, in two entries instead of one. The second test has no trace at all today; after the change its failure also says "threads 3". The reported source line moves into the shared function, but the test name and the traces still tell which input was compared.

The values that reach the pipeline are unchanged. Take the second test: its `bytes`, with `maxLength` at the largest `std::int32_t`, go through `PipelineRows(path, scoring, 3)` today, which sets `threads` to 3 and `streamFromBytes` to `kMegabyte`. Under the new lines the options hold the same two values, and the other fields keep their defaults. The `options` object is reused across thread counts, but only `threads` varies, and it is assigned before each run. The comparison also keeps its order, pipeline rows first and expected rows second.

The file must be complete before the pipeline opens it. Both tests get that today because the temporary `std::ofstream` is destroyed, and so closed, at the end of its statement, and I keep that exact form. The folder lives until the function returns, after the last comparison, so the path stays valid for every run. No new test is needed, because the existing cases go through the shared function and pin down the file it writes: wrong bytes there would show up as differing rows.

@@ -24,16 +24,21 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-std::vector<std::string> ExpectedRows(const std::string& bytes, const RecordScoring& scoring) {
-  return test_rows::OfWholeRecords(bytes, scoring);
-}
-
-std::vector<std::string> PipelineRows(const std::string& path, const RecordScoring& scoring,
-                                      int threads) {
+// Writes `bytes` to a file and expects the pipeline to give it the rows of its whole records,
+// with each of the thread counts.
+void ExpectRowsOfWholeRecords(const std::string& bytes, const RecordScoring& scoring,
+                              const std::vector<int>& threadCounts) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "in.fasta").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::vector<std::string> expected = test_rows::OfWholeRecords(bytes, scoring);
   PipelineOptions options;
-  options.threads = threads;
   options.streamFromBytes = kMegabyte;  // the records here are a few megabytes
-  return test_rows::OfPipeline(path, scoring, options);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    EXPECT_EQ(test_rows::OfPipeline(path, scoring, options), expected);
+  }
 }
 
 // `bytes` letters of a beta-barrel protein over and over (strong hairpins all along, so that
@@ -109,8 +114,6 @@
 };
 
 TEST(StreamedRecords, GiveTheRowsOfTheWholeRecords) {
-  TempFolder folder;
-  const std::string path = (folder.path() / "in.fasta").string();
   // No limit, and one between the size from which records stream and theirs: a record that
   // streams past the limit gets the default row with its whole length.
   const std::int32_t none = std::numeric_limits<std::int32_t>::max();
@@ -118,18 +121,13 @@
   const Setting settings[] = {
       {{10, 5, true}, none, {1, 3}}, {{10, 5, true}, below, {3}}, {{6, -6, false}, none, {3}}};
   for (const Case& c : Cases()) {
-    std::ofstream(path, std::ios::binary) << c.bytes;
     for (const Setting& setting : settings) {
+      SCOPED_TRACE(std::string(c.name) + ", w " + std::to_string(setting.scoring.strandWindow) +
+                   ", limit " + std::to_string(setting.limit));
       RecordScoring scoring;
       scoring.scoring = setting.scoring;
       scoring.maxLength = setting.limit;
-      const std::vector<std::string> expected = ExpectedRows(c.bytes, scoring);
-      for (const int threads : setting.threads) {
-        SCOPED_TRACE(std::string(c.name) + ", w " + std::to_string(setting.scoring.strandWindow) +
-                     ", limit " + std::to_string(setting.limit) + ", threads " +
-                     std::to_string(threads));
-        EXPECT_EQ(PipelineRows(path, scoring, threads), expected);
-      }
+      ExpectRowsOfWholeRecords(c.bytes, scoring, setting.threads);
     }
   }
 }
@@ -137,16 +135,13 @@
 // One record that streams, small enough for the thread sanitizer: its scoring runs inside
 // the pipeline's reading stage, spread over the threads, while records before it are scored.
 TEST(StreamedRecordThreads, ScoreAsTheWholeRecord) {
-  TempFolder folder;
-  const std::string path = (folder.path() / "in.fasta").string();
   const std::string shortRecord = ">short\n" + Barrel(300, 60, "\n");
   std::string bytes;
   for (int i = 0; i < 50; ++i) bytes += shortRecord;
   bytes += ">long\n" + Barrel(kMegabyte + kMegabyte / 2, 60, "\n") + shortRecord;
-  std::ofstream(path, std::ios::binary) << bytes;
   RecordScoring scoring;
   scoring.maxLength = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(PipelineRows(path, scoring, 3), ExpectedRows(bytes, scoring));
+  ExpectRowsOfWholeRecords(bytes, scoring, {3});
 }
 
 // Collects what the cutter gives away, keeping a mark as the reader's sink does.
